When Aceptar fails in the "Cambiar clave maestra" dialog, it can point the person the wrong way. If the new password equals the current one and the repeat field differs, the dialog first asks for the repetition again, and only then says that the password is not allowed. If the repeat field is still blank, it says that the two new passwords do not match. After an error during the change, the dialog does not put the focus anywhere. We want the first message to name the real obstacle, and the dialog ready for another try after an error.

OkClick compares the three fields before it derives any key. It looks first for an empty new password, then for a difference between typed and repeated, and last for a new password equal to the current one. Each check returns through Refuse, so the person sees one message per press. The order of the checks therefore decides which problem is told, and the present order puts two of them the wrong way round.

Suppose the current field holds "luna-7", the new field also holds "luna-7", and the repeat field holds "luna-8". Today typed differs from repeated, so the person reads kNewDiffer and only ed_repeat is emptied. They type "luna-7" again and press Aceptar. Now the last check applies, kSameAsCurrent appears, and both new fields are emptied. The retyping was wasted, because no repetition could have made that new password acceptable. With the comparison against current ahead of the comparison with repeated, the first press gives kSameAsCurrent, empties both fields and puts the cursor in ed_new.

The second case is a repeat field that is still blank. With "luna-7", "mar-42" and an empty third field, the mismatch check also applies, and the message says that the two new passwords do not match and have to be typed again. Nothing was mistyped, and the second copy is simply missing. This is easy to reach, because Aceptar is the default button and Enter in ed_new presses it. Under the new checks those inputs give a text of their own, which says that the new password still has to be repeated in the last field. The cursor goes to ed_repeat, as it does today.

The order I want is: empty new password, same as current, not repeated, repeated differently. The empty check has to stay first. Otherwise a blank current field and a blank new field would compare equal, and the person would read that the new password is the same as the current one. The check for a missing repetition has to come before the general mismatch, because an empty repeated always differs from a non-empty typed and would never reach a later check.

I could swap the if statements in place and add one more. That would work, but the order is exactly what went wrong, and there it is mixed with clearing fields and choosing texts. I prefer a small function in the anonymous namespace that takes the three views and returns which problem comes first, with a switch in OkClick that says what to do about each. The function touches no widget, so its order can be read on its own, and the header of the class does not have to change.

What each refusal does to the fields stays as it is. An empty new password clears nothing. A repetition that differs empties only ed_repeat, so the new password stays typed once. A new password equal to the current one empties both new fields, and this now also happens when the repeat field held something else or nothing. A missing repetition needs no clearing, so Refuse gets false there and only moves the focus. The comparisons remain on the same string_view values, byte for byte.

The third gap is in the catch block. Refuse ends by giving the focus to a field, but the error path shows error.what() and returns without giving the focus to anything. RunInBackground draws the window's content insensitive while it works, and GTK takes the focus away from a widget that becomes insensitive. After the error box, then, probably no control of the dialog has the focus. The comment there already says that the fields keep their text so that Aceptar can be pressed again, so button_ok is the natural place for the focus: Enter or Space then retries. I do not send this path through Refuse, because Refuse uses ShowMessage, and this has to remain an error box.

I considered refusing a blank current field before the derivation as well, since it usually ends in kWrongCurrent. I leave it alone. Whether some account can have an empty password is something I would have to check first, and such a refusal would stop that person from changing it. The maker is the one that can tell.

The caller in the main window is not affected. It gets keys when the maker returned them and nullopt otherwise, and every input refused now was already refused before the maker ran. For those inputs only the message, the cleared fields and the focus differ, and only in the two cases above. The comment at the top of the source describes the refusals, so it has to give the new conditions and their order.

Tests can pin this down with a box responder that records the texts. "luna-7", "luna-7", "luna-8" should give kSameAsCurrent, leave both new fields empty and never call the maker. "luna-7", "mar-42" and a blank repetition should give the new text, with "mar-42" still in ed_new. A blank current field with a blank new one should still give kEmptyNew. Finally, a maker that throws KeyDerivationError should leave the three texts in place and button_ok as the focus widget of the window.

@@ -2,9 +2,10 @@
  * Runs the master-password change as a modal form. OpenChangePasswordDialog gives a new
  * TChangePasswordDialog to the owner, shows it, takes any keys the OK path stored, and then has
  * the form drop its secrets. OkClick reads the three masked fields into TypedText holders, which
- * wipe their copies on every return. It refuses an empty, mismatched or unchanged new password
- * before any key derivation, then calls the maker in the background. new_keys_ is set only when
- * the maker returned keys, and TakeNewKeys must come before Forget, which resets it.
+ * wipe their copies on every return. Before any key derivation it refuses a new password that is
+ * empty, the same as the current one, not repeated yet or repeated differently, in that order;
+ * then it calls the maker in the background. new_keys_ is set only when the maker returned keys,
+ * and TakeNewKeys must come before Forget, which resets it.
  */
 #include "ui/dialogs/change_password_dialog.h"
 
@@ -32,6 +33,8 @@
 
 constexpr const char* kWrongCurrent = "La clave actual no es correcta.";
 constexpr const char* kEmptyNew = "La clave nueva no puede estar vacía.";
+constexpr const char* kNotRepeated =
+    "Falta repetir la clave nueva; escríbala otra vez en el último campo.";
 constexpr const char* kNewDiffer = "Las dos claves nuevas no coinciden; escríbalas otra vez.";
 constexpr const char* kSameAsCurrent =
     "La clave nueva es la misma que la actual; escriba otra distinta.";
@@ -51,6 +54,21 @@
  private:
   std::string text_;
 };
+
+// What can be wrong with the three fields before any key derivation.
+enum class FieldsProblem { kNone, kNewEmpty, kNewIsCurrent, kNotRepeated, kRepeatDiffers };
+
+// The first problem to tell. The new password is judged by itself before its repetition, so that
+// nobody is asked to repeat one that is refused anyway. Empty goes first: two blank fields are
+// not "the same password".
+FieldsProblem ProblemIn(std::string_view current, std::string_view typed,
+                        std::string_view repeated) {
+  if (typed.empty()) return FieldsProblem::kNewEmpty;
+  if (typed == current) return FieldsProblem::kNewIsCurrent;
+  if (repeated.empty()) return FieldsProblem::kNotRepeated;
+  if (typed != repeated) return FieldsProblem::kRepeatDiffers;
+  return FieldsProblem::kNone;
+}
 
 // Every password field of this dialog is masked and gets the same wiring from
 // ui::WirePasswordEntry.
@@ -156,14 +174,21 @@
   const TypedText typed(ed_new);
   const TypedText repeated(ed_repeat);
   // What needs no key derivation is refused first.
-  if (typed.view().empty()) return Refuse(kEmptyNew, ed_new, false);
-  // A mismatch empties only the repeat field, so the new password stays typed once.
-  if (typed.view() != repeated.view()) return Refuse(kNewDiffer, ed_repeat, true);
-  // When the new password is the current one, both new fields are emptied: the repeat field here,
-  // the new field through Refuse, which also focuses it.
-  if (typed.view() == current.view()) {
-    ui::ClearEntry(ed_repeat);
-    return Refuse(kSameAsCurrent, ed_new, true);
+  switch (ProblemIn(current.view(), typed.view(), repeated.view())) {
+    case FieldsProblem::kNewEmpty:
+      return Refuse(kEmptyNew, ed_new, false);
+    case FieldsProblem::kNewIsCurrent:
+      // Both new fields are emptied, whatever the repeat field holds: the repeat field here, the
+      // new field through Refuse, which also focuses it.
+      ui::ClearEntry(ed_repeat);
+      return Refuse(kSameAsCurrent, ed_new, true);
+    case FieldsProblem::kNotRepeated:
+      return Refuse(kNotRepeated, ed_repeat, false);
+    case FieldsProblem::kRepeatDiffers:
+      // Only the repeat field is emptied, so the new password stays typed once.
+      return Refuse(kNewDiffer, ed_repeat, true);
+    case FieldsProblem::kNone:
+      break;
   }
   std::optional<DerivedKeys> keys;
   try {
@@ -180,7 +205,9 @@
   } catch (const std::exception& error) {
     // Argon2id could not run, or data.ini could not be read: nothing changed.
     ui::ShowError(gtk_window(), error.what());
-    // The fields keep their text, so Aceptar can be pressed again.
+    // The fields keep their text, and Aceptar takes the focus, which the work may have left
+    // nowhere: Enter or Space tries again.
+    gtk_widget_grab_focus(button_ok);
     return;
   }
   // nullopt from the maker means current was not the user's password, so only that field is
